Coding and decoding a plane still does most of its work one byte at a time. Only the search for bytes unchanged since the earlier plane compares a word at once. Measuring a run, passing over bytes that repeat nothing, taking the differences of delta literals and adding differences back in the decoder all go byte by byte. A cache codes whole frames one after another, so this adds up, above all in builds without vector instructions. Make these steps work on eight bytes at once where enough bytes are left. The coded bytes and the decoded planes must stay exactly as they are today.

The codec already holds the idea it needs. `sameRun()` loads eight bytes from each plane into a `uint64_t`, compares them, and drops to single bytes only for the last few or for the word that differs. The other loops over plane bytes do not do this. `repeatRun()` calls `codedByte()` for every byte of a run, the delta branch of the literal writer subtracts one byte per step, and the two delta branches of the decoder add one byte per step. The scan in `encodePlane()` also moves on with a single `++i` whenever nothing starts at the current byte.

That matters because these loops cover ordinary frames. A key frame has no earlier plane, so `sameRun()` cannot help it, and its flat areas go through `repeatRun()`. A fade changes many bytes by the same step, so its delta is also made of runs. The cache codes the pixels of each frame and, for some frames, the DAC bytes as well, so the byte loops run over a lot of data.

An optimizing compiler can probably vectorize the simple addition loops on a desktop target. It is unlikely to do the same for `repeatRun()`, which stops at a point that depends on the data. The web page builds the cache from the same code too, and there vector instructions may well be switched off. Plain 64-bit arithmetic works in both builds, needs no compiler flags or intrinsics, and matches what `sameRun()` already does.

The main difficulty is that the differences are taken modulo 256 for each byte separately. An ordinary 64-bit subtraction would let a borrow from one byte spill into its neighbour. `subtractEach()` therefore sets the top bit of every byte in the first operand and clears it in the second, so no byte ever has to borrow, and then repairs the top bits with an XOR. `addEach()` does the counterpart: it adds the low seven bits of each byte, where no carry can leave the byte, and combines the top bits by XOR.

The wrapping case shows that this is right. Take 3 in the new plane and 5 in the earlier one. `codedByte()` gives 254. In `subtractEach()` that byte becomes 0x83 minus 0x05, which is 0x7E, and the XOR flips the top bit to give 0xFE, again 254. On the way back, `addEach()` adds 0x05 and 0x7E to get 0x83, and the XOR turns this into 0x03. The decoder arrives at 3, just as the byte loop does.

`codedWord()` is the eight-byte form of `codedByte()`, with the same choice between the difference and the plain byte. With it, `repeatRun()` can compare eight coded bytes against the run's value copied into every byte of a word. It keeps its byte loop for the remainder, and also for the word in which the run ends. The limit of `i + MAX_RUN` applies to both loops, so a run is cut at the same place as before.

For a key plane of 20 bytes that are all 7, the present loop in `repeatRun()` makes 19 comparisons, for `j` from 1 to 19. The new one compares two words, which takes `j` from 1 to 17, and then three single bytes. Both return 20, so the run is coded as 0x91 0x07 either way. For the longest run of 129 bytes, 16 word comparisons replace 128 byte comparisons and end exactly at the limit.

Passing over literals needs more care, because the encoder has to consider every position where a run or a skip could start. Both of them start with two equal coded bytes: a run has at least `MIN_RUN`, which is 3, equal bytes, and a skip has at least `MIN_SKIP`, which is 8, zero differences. If no byte in a stretch equals the one after it, nothing can start there. `noRepeat()` checks this for eight positions by XORing the word at `i` with the word at `i + 1` and looking for a zero byte in the result.

The usual zero-byte expression can flag a byte above a real zero by mistake, but it is nonzero exactly when at least one byte is zero. I only need that yes-or-no answer, so the mistake does no harm. The check also covers a lone unchanged byte in a delta: its difference is zero, its neighbour's is not, and it stays among the literals as it does now.

A key plane holding the values 0 to 19 in order shows the effect. Today the scan examines all 20 positions in turn. With the word check it examines position 0, jumps from 1 to 9 and from 9 to 17, and then examines 17, 18 and 19 singly. Nothing starts anywhere, so the whole plane is still written as one literal at the end: 0x13 followed by the 20 bytes.

The bound on that jump has to be strict, `i + WORD_SIZE < size`, because the second word reaches the byte at `i + 8`. The other word loops read only the eight bytes they work on, so `<=` is right for them. The writes matter just as much: the literal writer and the decoder store a word only when eight bytes of the current token remain. No store goes past the bytes that the byte loop would have written, and planes shorter than a word simply use the byte loops.

Finding the exact position of the repeat inside a word would avoid a few single steps. That would mean counting zero bits, and the answer would depend on the byte order of the machine. The loops I have in mind only compare whole words, or load and store them symmetrically, so byte order does not matter. The price is that data full of pairs but without runs, such as a a b b c c, pays for a failed word check at nearly every single step. I accept that for the gain on longer literal stretches.

In the decoder, the checks against `size - i` and `end - in` come before any bytes are touched, and they stay where they are. Only the two delta loops behind them change, into `addValue()` for runs and `addBytes()` for literals. The branches for a key plane already use `memset` and `memcpy`, so they have nothing to gain. `sameRun()` can use the same `loadWord()` helper, which leaves one way of reading a word instead of two.

The tests should pin down that the coding is byte for byte the same, since a round trip alone would miss a changed choice of tokens. I would compare against a simple byte-by-byte encoder kept in the test, with and without an earlier plane, for sizes from 0 to a few words. Further cases should cover runs of 128 to 130 bytes, repeats that cross a word boundary, and differences that wrap in every byte of a word.

@@ -24,19 +24,56 @@
 constexpr size_t MIN_SKIP = 8;
 constexpr uint8_t LEB_MORE = 0x80;
 constexpr uint8_t LEB_BITS = 0x7F;
+// Planes are worked on a word at a time where enough bytes are left. Nothing here depends on the
+// byte order: words are only compared whole, or loaded and stored the same way round.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;  // times a value: that value in every byte
+constexpr uint64_t TOP_BITS = 0x80 * EACH_BYTE;
+
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storeWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Eight sums, each modulo 256. With the top bits clear no carry leaves its byte; the XOR then adds
+// the top bits.
+uint64_t addEach(uint64_t a, uint64_t b) {
+    return ((a & ~TOP_BITS) + (b & ~TOP_BITS)) ^ ((a ^ b) & TOP_BITS);
+}
+
+// Eight differences, each modulo 256. With the top bit set in `a` and clear in `b` no byte borrows
+// from the next; the XOR then puts the top bits right.
+uint64_t subtractEach(uint64_t a, uint64_t b) {
+    return ((a | TOP_BITS) - (b & ~TOP_BITS)) ^ ((a ^ ~b) & TOP_BITS);
+}
+
+// Adds a delta's literal differences to the plane.
+void addBytes(uint8_t* plane, const uint8_t* differences, size_t count) {
+    size_t k = 0;
+    for (; k + WORD_SIZE <= count; k += WORD_SIZE) {
+        storeWord(plane + k, addEach(loadWord(plane + k), loadWord(differences + k)));
+    }
+    for (; k < count; ++k) plane[k] += differences[k];
+}
+
+// Adds a delta's run, one difference for every byte, to the plane.
+void addValue(uint8_t* plane, uint8_t difference, size_t count) {
+    const uint64_t differences = difference * EACH_BYTE;
+    size_t k = 0;
+    for (; k + WORD_SIZE <= count; k += WORD_SIZE) {
+        storeWord(plane + k, addEach(loadWord(plane + k), differences));
+    }
+    for (; k < count; ++k) plane[k] += difference;
+}
 
 // Bytes from `i` on that are the same in both planes, a word at a time where it can.
 size_t sameRun(const uint8_t* a, const uint8_t* b, size_t i, size_t size) {
     const size_t from = i;
-    while (i + sizeof(uint64_t) <= size) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        // The differing byte lies somewhere in this word; the loop below finds it byte by byte.
-        if (x != y) break;
-        i += sizeof x;
-    }
+    while (i + WORD_SIZE <= size && loadWord(a + i) == loadWord(b + i)) i += WORD_SIZE;
+    // A differing byte in the next word, or the end of the plane, is found byte by byte.
     while (i < size && a[i] == b[i]) ++i;
     return i - from;
 }
@@ -48,11 +85,26 @@
     return before != nullptr ? static_cast<uint8_t>(now[i] - before[i]) : now[i];
 }
 
+// The eight bytes coded from `i` on, each as codedByte() gives it.
+uint64_t codedWord(const uint8_t* now, const uint8_t* before, size_t i) {
+    const uint64_t word = loadWord(now + i);
+    return before != nullptr ? subtractEach(word, loadWord(before + i)) : word;
+}
+
+// Whether each of the eight coded bytes from `i` on differs from the one after it. Reads nine.
+bool noRepeat(const uint8_t* now, const uint8_t* before, size_t i) {
+    const uint64_t change = codedWord(now, before, i) ^ codedWord(now, before, i + 1);
+    // A zero byte in `change` is a repeat; this is nonzero exactly when there is one.
+    return ((change - EACH_BYTE) & ~change & TOP_BITS) == 0;
+}
+
 size_t repeatRun(const uint8_t* now, const uint8_t* before, size_t i, size_t size) {
     const uint8_t value = codedByte(now, before, i);
+    const uint64_t values = value * EACH_BYTE;
     size_t j = i + 1;
     // Longer repeats are cut here, and encodePlane() codes the rest as further runs or literals.
     const size_t limit = std::min(size, i + MAX_RUN);
+    while (j + WORD_SIZE <= limit && codedWord(now, before, j) == values) j += WORD_SIZE;
     while (j < limit && codedByte(now, before, j) == value) ++j;
     return j - i;
 }
@@ -83,9 +135,11 @@
             if (before == nullptr) {
                 std::memcpy(at_, now + from, count);
             } else {
-                for (size_t k = 0; k < count; ++k) {
-                    at_[k] = static_cast<uint8_t>(now[from + k] - before[from + k]);
+                size_t k = 0;
+                for (; k + WORD_SIZE <= count; k += WORD_SIZE) {
+                    storeWord(at_ + k, codedWord(now, before, from + k));
                 }
+                for (; k < count; ++k) at_[k] = codedByte(now, before, from + k);
             }
             at_ += count;
             from += count;
@@ -155,6 +209,9 @@
             }
         }
         ++i;
+        // A run and a skip both begin with a repeated coded byte, so where there is none the bytes
+        // can only be literals.
+        while (i + WORD_SIZE < size && noRepeat(now, before, i)) i += WORD_SIZE;
     }
     // Writes what is still held back at the end; if the plane ended in a skip or run, this adds
     // nothing.
@@ -179,7 +236,7 @@
             if (in >= end || count > size - i) return false;
             const uint8_t value = *in++;
             if (delta) {
-                for (size_t k = 0; k < count; ++k) plane[i + k] += value;
+                addValue(plane + i, value, count);
             } else {
                 std::memset(plane + i, value, count);
             }
@@ -188,7 +245,7 @@
             const size_t count = size_t{control} + 1;
             if (count > size - i || count > static_cast<size_t>(end - in)) return false;
             if (delta) {
-                for (size_t k = 0; k < count; ++k) plane[i + k] += in[k];
+                addBytes(plane + i, in, count);
             } else {
                 std::memcpy(plane + i, in, count);
             }
